In the sheet graph tests, the edit-propagation test and the fill test each build their sheet from a per-row table with their own copy of the same two loops. The first one also needs a hand-written row count beside every table. A count that is too small silently leaves rows out, and one that is too large reads past the end. The fake sheet likewise repeats its conversion from rows to cell keys. Please have the table alone describe the sheet, and state each of these steps once. The cases, expected values and checks must stay as they are.

Two data-driven tests describe a sheet with the same kind of table: one entry per row, where an empty entry means the number 1 and anything else lists the rows a formula reads. Both turn that table into a sheet with the same pair of loops. The first loop calls setNumber for the empty entries, and the second calls setFormula for the others and records their reads in a map. The loops differ only in their index type, in their bound (`rows` in one, `formulas.size()` in the other) and in the fill test also collecting an `order` vector.

The order of the two loops matters, so it should not live in two places. All numbers go in before any formula, and the formulas then go in by ascending row, each evaluated as it is placed. The fill test depends on this, because it passes that order to recalculate as the order in which the formulas were evaluated. If one copy drifted, for instance by merging the two loops into one, the two tests would be talking about different sheets while their tables still looked alike.

The edit-propagation test has a further weakness in its `rows` column. Every row of data states the number of entries in its own table: 4 for the chain, the upward chain and the diamond, and 3 for the repeated reference. The loops run to `rows` and index `formulas` with it, so nothing ties the number to the table. With four entries and `rows` at 3, the last entry would never be placed. With `rows` at 5, formulas[4] would be read past the end of the vector.

Inside FakeSheet there is a smaller repetition. setFormula turns its `reads` into cell keys with a loop, and recalculate does the same twice, for `changedRows` and for `evaluatedRows`. These are three loops with one body, and they hide the few lines that matter in each function. A static keys() beside key() states the conversion once, and it belongs there because it is the plural of what key() already does.

For the sheet itself I add a member named fill() to FakeSheet. It takes the table, writes the numbers, places the formulas and returns the map of reads. I prefer a member to a free function because everything it does goes through setNumber and setFormula. The name matches the graph's own vocabulary: its header describes a fill as writing the plain cells first and then evaluating the formulas, which is exactly this sequence.

Returning the map lets fill() be simpler than the loops it replaces. In one pass over the table it calls setNumber for an empty entry and stores a non-empty one in `reads`. Then it walks `reads` and calls setFormula for each entry. A std::map iterates in ascending key order, so the formulas still go in by position and after every number. Both callers need the map anyway, for inDependencyOrder or for the comparison with a fresh evaluation.

The fill test also needs `order`. I could make fill() return it as a second result, but the other caller has no use for it, and it holds nothing that the map does not. The rows of the map in iteration order are the rows in the order they were placed, so the test can derive `order` from the keys in a short loop. That keeps the return type plain and leaves recalculate(order, order) as it stands.

The upward chain shows that nothing shifts. Its table is {{}, {2}, {3}, {0}}. Under the present loops, row 0 becomes the number 1, then rows 1, 2 and 3 become formulas in that order, and `reads` is {1: {2}, 2: {3}, 3: {0}}. Under fill(), the first pass sets row 0 and stores the same three entries, and the second pass places rows 1, 2 and 3. The expected "13" at row 1 and the 3 evaluations therefore describe the same sheet as before. In the fill test, the same table gives `order` as 1, 2, 3 either way.

The repeated reference is the case to watch for the key conversion. Row 2 reads {0, 0, 0}, and keys() must hand over three equal keys rather than tidy them up, because collapsing repeats is the graph's job and the case exists to exercise it. The helper only appends key(row) for each row, so the result is again three times cellKey(0, 0). An empty list gives an empty vector, which is what recalculate gets for its default `evaluatedRows` today.

Lifetimes need some care, since the graph takes spans. In recalculate the two vectors must outlive the call, so I keep `changed` and `evaluated` as named locals and do not assign keys(...) straight into the members of `changes`, which would leave them dangling. In setFormula the vector can be a temporary argument, because it lives until the end of the full expression and setFormula on the graph returns its result by value. A std::span of const elements accepts such a temporary.

Once the table is the only source of the size, the `rows` column has no reader left, so it goes together with its QFETCH and its value in each of the four data rows. QTest matches values to columns by position, so the values must go in step with the column. Otherwise an int would land in the column that expects the table, and the test would stop at that point. The remaining columns keep their order and meaning.

No new test is needed, since the helpers are exercised by the tests that use them. What has to stay pinned is the existing set of expectations: the last value and evaluation count per chain, the dependency order, and the `again` and `cycleCells` counts of the fill. If fill() ever evaluated formulas in another order, the `again` counts would be the likely place for it to show, because they separate references that run down from references that run up.

@@ -36,13 +36,27 @@
     void setFormula(int row, std::vector<int> reads, bool evaluateNow = true)
     {
         m_cells[row] = Cell{{}, reads, {}};
-        std::vector<CellKey> precedents;
-        for (const int read : reads)
-            precedents.push_back(key(read));
-        if (m_graph->setFormula(key(row), precedents).rewired)
+        if (m_graph->setFormula(key(row), keys(reads)).rewired)
             m_rewired.push_back(key(row));
         if (evaluateNow)
             evaluate(key(row));
+    }
+
+    // Fills the sheet from row 0 on, one entry per row: {} is the number 1, anything else the
+    // rows a formula reads. The numbers are written first, then the formulas are placed and
+    // evaluated in position order. Returns what each formula reads, by row.
+    std::map<int, std::vector<int>> fill(const std::vector<std::vector<int>> &formulas)
+    {
+        std::map<int, std::vector<int>> reads;
+        for (std::size_t row = 0; row < formulas.size(); ++row) {
+            if (formulas[row].empty())
+                setNumber(int(row), 1);
+            else
+                reads[int(row)] = formulas[row];
+        }
+        for (const auto &[row, from] : reads)
+            setFormula(row, from);
+        return reads;
     }
 
     void clear(int row)
@@ -96,11 +110,8 @@
     // were evaluated after all changes, in this order.
     void recalculate(std::vector<int> changedRows, std::vector<int> evaluatedRows = {})
     {
-        std::vector<CellKey> changed, evaluated;
-        for (const int row : changedRows)
-            changed.push_back(key(row));
-        for (const int row : evaluatedRows)
-            evaluated.push_back(key(row));
+        const std::vector<CellKey> changed = keys(changedRows);
+        const std::vector<CellKey> evaluated = keys(evaluatedRows);
         SheetGraph::Changes changes;
         changes.changed = changed;
         changes.evaluated = evaluated;
@@ -113,6 +124,14 @@
     void forgetRewired() { m_rewired.clear(); }
 
     static CellKey key(int row) { return cellKey(row, 0); }
+
+    static std::vector<CellKey> keys(const std::vector<int> &rows)
+    {
+        std::vector<CellKey> result;
+        for (const int row : rows)
+            result.push_back(key(row));
+        return result;
+    }
 
     explicit FakeSheet(SheetGraph &graph) : m_graph(&graph) {}
 
@@ -174,28 +193,24 @@
 
 void TestSheetGraph::editReachesDependentsInOrder_data()
 {
-    QTest::addColumn<int>("rows");
     QTest::addColumn<std::vector<std::vector<int>>>("formulas"); // per row; {} is the number 1
     QTest::addColumn<int>("last"); // the end of the chain
     QTest::addColumn<QString>("lastShown"); // after row 0 becomes 10
     QTest::addColumn<int>("evaluations");
 
     // 0 <- 1 <- 2 <- 3
-    QTest::newRow("chain") << 4 << std::vector<std::vector<int>>{{}, {0}, {1}, {2}} << 3 << QStringLiteral("13") << 3;
+    QTest::newRow("chain") << std::vector<std::vector<int>>{{}, {0}, {1}, {2}} << 3 << QStringLiteral("13") << 3;
     // The same chain with the formulas above the cells they read: position order is wrong.
-    QTest::newRow("upward chain") << 4 << std::vector<std::vector<int>>{{}, {2}, {3}, {0}} << 1 << QStringLiteral("13")
-                                  << 3;
+    QTest::newRow("upward chain") << std::vector<std::vector<int>>{{}, {2}, {3}, {0}} << 1 << QStringLiteral("13") << 3;
     // 3 reads 1 and 2, which both read 0; each is evaluated once.
-    QTest::newRow("diamond") << 4 << std::vector<std::vector<int>>{{}, {0}, {0}, {1, 2}} << 3 << QStringLiteral("23")
-                             << 3;
+    QTest::newRow("diamond") << std::vector<std::vector<int>>{{}, {0}, {0}, {1, 2}} << 3 << QStringLiteral("23") << 3;
     // Row 2 reads row 0 three times.
-    QTest::newRow("repeated reference") << 3 << std::vector<std::vector<int>>{{}, {}, {0, 0, 0}} << 2
-                                        << QStringLiteral("31") << 1;
+    QTest::newRow("repeated reference") << std::vector<std::vector<int>>{{}, {}, {0, 0, 0}} << 2 << QStringLiteral("31")
+                                        << 1;
 }
 
 void TestSheetGraph::editReachesDependentsInOrder()
 {
-    QFETCH(int, rows);
     using Formulas = std::vector<std::vector<int>>;
     QFETCH(Formulas, formulas);
     QFETCH(int, last);
@@ -204,17 +219,7 @@
 
     SheetGraph graph;
     FakeSheet sheet(graph);
-    std::map<int, std::vector<int>> reads;
-    for (int row = 0; row < rows; ++row) {
-        if (formulas[std::size_t(row)].empty())
-            sheet.setNumber(row, 1);
-    }
-    for (int row = 0; row < rows; ++row) {
-        if (!formulas[std::size_t(row)].empty()) {
-            sheet.setFormula(row, formulas[std::size_t(row)]);
-            reads[row] = formulas[std::size_t(row)];
-        }
-    }
+    const std::map<int, std::vector<int>> reads = sheet.fill(formulas);
     // Bring the formulas placed in position order up to date first.
     sheet.recalculate({0});
     sheet.log.clear();
@@ -423,19 +428,10 @@
 
     SheetGraph graph;
     FakeSheet sheet(graph);
+    const std::map<int, std::vector<int>> reads = sheet.fill(formulas);
     std::vector<int> order;
-    std::map<int, std::vector<int>> reads;
-    for (std::size_t row = 0; row < formulas.size(); ++row) {
-        if (formulas[row].empty())
-            sheet.setNumber(int(row), 1);
-    }
-    for (std::size_t row = 0; row < formulas.size(); ++row) {
-        if (!formulas[row].empty()) {
-            sheet.setFormula(int(row), formulas[row]);
-            order.push_back(int(row));
-            reads[int(row)] = formulas[row];
-        }
-    }
+    for (const auto &entry : reads)
+        order.push_back(entry.first);
     sheet.log.clear();
     sheet.forgetRewired();
     sheet.recalculate(order, order);
